The case tables in the text field and string routine tests are hard to read, and some of their failures are hard to trace. A row such as `{eAlignRight, false, 50}` gives bare values, so the reader must go back to the struct to learn what each one means. When an alignment check fails, its message is a digit run into a bool, and several string checks inside the loops do not say which row failed. Make the table rows explain their own values, and make these failures identify their row in words. The cases and expected values must stay as they are.

The tests here use small tables: a local struct, an array declared in the same statement, and a loop with a few checks. The pattern itself is good, because a new case costs one row. The trouble is how the rows are written and what some of the checks say when they fail. Both problems concern how a row identifies itself, so I treat them as one piece of work.

Today the closing brace of each struct runs straight into the array, as in `} copies[] = {{"abc", 8, "abc"}, ...`, and all rows are positional. In `{"abcdef", 4, "abc"}` nothing says that 4 is the count passed to the routine and that the second string is what should be kept. The append rows are worse, because three of their four values are strings: `{"ab", "cdefgh", 5, "abcd"}` holds a start, an addition and a result.

The alignment tables mix an enumerator with a bare bool. `{eAlignRight, true, {171, 10, 202, 19}}` means an editable field in the fitting table, while `{eAlignRight, true, 9}` means an anchored move in the other one. The same `true` therefore has two meanings a short distance apart, and only the struct above each table tells them apart.

The failure text has a similar weakness. The fitting loop streams `c.alignment << c.editable`, and the move loop streams `m.alignment << m.anchored`. The alignment is stored as an `int`, so it prints as a number, and the test framework's message class writes a bool as a word. The right-aligned editable row therefore reports `2true`, with no separator and no hint of what either part is.

In the copy loop, the check after `CopyWideN` streams the source and the count, but the two checks that follow do not. The guard check on `w[c.count]` says only "nothing written at count", and the check after `CopyNarrowToWideN` says nothing at all. Three of the four rows keep "abc", so the expected value in the output cannot identify the row either. The check after `AppendNarrowToWideN` has the same gap, since three of its four rows expect "abcd".

For the rows I use designated initialisers. The engine's rect type already defaults its comparison operator, which requires C++20, so the language version allows them. A copy row becomes `{.src = "abcd", .count = 4, .kept = "abc"}`, and the reader needs no other line to understand it. The initialisers must follow the declaration order of the members, and the current rows already do, so each value goes to the same member as before.

Trailing comments on the positional rows would be the smaller step. I prefer names that the compiler checks, because a comment can drift away from the value beside it, while a misspelt or misplaced designator is rejected. Turning these loops into parameterised tests would also give each row a name, but the string loops share one buffer and the alignment loops rely on the fixture's scene. That would be a much larger restructuring for the same gain.

I also separate each struct from its array, and the arrays become `const`. The loops already take their rows by const reference, so nothing depends on the arrays being writable. With one row per line and a trailing comma, a later case adds a single line. The local struct names stay, so the loop headers do not change.

For the messages I add a small function, `AlignmentName`, which turns the alignment into "left", "centre" or "right". Both alignment loops need it, so it belongs with the other helpers in front of the tests. It returns "unknown" for any other value, which keeps the function total if a row ever passes something odd. It is used only to build failure text and has no influence on a comparison.

With that in place, the right-aligned editable row reports `right, editable` where it reports `2true` today. The right-aligned move that is not anchored, which expects its left edge at 50, goes from `2false` to `right, not anchored`. The second word always says which property the bool stands for, so the two loops can no longer be confused when only the output is at hand.

In the copy loop I give the remaining checks the same source and count that the first check already prints. If the guard were overwritten for the row with "abcd" and count 4, the message today would be "nothing written at count"; afterwards it is `abcd/4: nothing written at count`. The check on the narrow source reports `abcd/4`, where it currently adds no text. In the append loop, the narrow variant reports the start and the addition, for example `ab+cdefgh`.

I considered a scoped trace at the top of each loop, which would attach the row to every check in the body at once. It suits long bodies with many checks. Here the bodies are short, and the first copy check already streams its row, so a trace would either repeat that text or force me to take the text out. Extending the existing `<<` style is the smaller step and keeps one convention.

The rows with empty strings deserve a look. The copy row with an empty source reports `/4`, which is terse but still unique, because the other three sources are not empty. The append row that starts empty reports `+xyz`, again unique. In the parse table I only name the fields: all seven texts differ, so the text alone identifies a row. There `INT32_MAX` and `INT32_MIN` now stand beside `.value`, which makes it plain that they are the numbers expected back.

No new test is needed, since the same rows drive the same calls and the same comparisons. What I have to confirm is that the values survive the rewriting: four copy rows, four append rows, five fitting rows, five move rows and seven parse rows, each with its current numbers. The rect rows need a little care, because `mwkRect` has constructors. `.rect = {200, 10, 229, 19}` still selects the one with four arguments, so the expected rects stay the same.

@@ -52,6 +52,20 @@
     return out;
 }
 
+// For failure messages, where the plain alignment value would print as a bare digit.
+const char* AlignmentName(int alignment) {
+    switch (alignment) {
+    case eAlignLeft:
+        return "left";
+    case eAlignCentre:
+        return "centre";
+    case eAlignRight:
+        return "right";
+    default:
+        return "unknown";
+    }
+}
+
 TEST(StringRoutines, BoundedCopiesAppendsAndSearches) {
     char n[8];
     // The count here excludes the terminator: three characters are copied and the zero goes to
@@ -68,7 +82,13 @@
         const char* src;
         int count;
         const char* kept;
-    } copies[] = {{"abc", 8, "abc"}, {"abcdef", 4, "abc"}, {"abcd", 4, "abc"}, {"", 4, ""}};
+    };
+    const Copy copies[] = {
+        {.src = "abc", .count = 8, .kept = "abc"},
+        {.src = "abcdef", .count = 4, .kept = "abc"},
+        {.src = "abcd", .count = 4, .kept = "abc"},
+        {.src = "", .count = 4, .kept = ""},
+    };
     for (const Copy& c : copies) {
         // The fill value marks untouched places: a copy that writes its terminator at count
         // instead of count - 1 would overwrite the mark. "abcd" with count 4 is the edge case,
@@ -76,10 +96,11 @@
         std::fill(std::begin(w), std::end(w), 0xEEEE);
         CopyWideN(w, W(c.src).data(), c.count);
         EXPECT_EQ(Narrow(w), c.kept) << c.src << "/" << c.count;
-        EXPECT_EQ(w[c.count], 0xEEEE) << "nothing written at count";
+        EXPECT_EQ(w[c.count], 0xEEEE)
+            << c.src << "/" << c.count << ": nothing written at count";
         std::fill(std::begin(w), std::end(w), 0xEEEE);
         CopyNarrowToWideN(w, c.src, c.count);
-        EXPECT_EQ(Narrow(w), c.kept);
+        EXPECT_EQ(Narrow(w), c.kept) << c.src << "/" << c.count;
     }
     // Where plain char is signed, widening this byte directly would give 0xFFE9.
     CopyNarrowToWideN(w, "\xE9", 4);
@@ -90,10 +111,13 @@
         const char* add;
         int count;
         const char* result;
-    } appends[] = {{"ab", "cd", 8, "abcd"},
-                   {"ab", "cdefgh", 5, "abcd"},
-                   {"abcd", "x", 5, "abcd"},
-                   {"", "xyz", 3, "xy"}};
+    };
+    const Append appends[] = {
+        {.start = "ab", .add = "cd", .count = 8, .result = "abcd"},
+        {.start = "ab", .add = "cdefgh", .count = 5, .result = "abcd"},
+        {.start = "abcd", .add = "x", .count = 5, .result = "abcd"},
+        {.start = "", .add = "xyz", .count = 3, .result = "xy"},
+    };
     // The count is the capacity of the whole destination, not the number of characters to add.
     // With "ab" + "cdefgh" and 5, two places are taken and one is kept for the zero, so only "cd"
     // fits; "abcd" with 5 is already full.
@@ -106,7 +130,7 @@
         // on the same case.
         CopyNarrowToWideN(w, a.start, 8);
         AppendNarrowToWideN(w, a.add, a.count);
-        EXPECT_EQ(Narrow(w), a.result);
+        EXPECT_EQ(Narrow(w), a.result) << a.start << "+" << a.add;
     }
     // A text with no end within count is cut to count - 1.
     uint16_t full[4] = {'a', 'b', 'c', 'd'};
@@ -193,14 +217,18 @@
         int alignment;
         bool editable;
         mwkRect rect;
-    } cases[] = {{eAlignLeft, false, {200, 10, 229, 19}},
-                 {eAlignCentre, false, {186, 10, 215, 19}},
-                 {eAlignRight, false, {171, 10, 200, 19}},
-                 {eAlignLeft, true, {200, 10, 231, 19}},
-                 {eAlignRight, true, {171, 10, 202, 19}}};
+    };
+    const Case cases[] = {
+        {.alignment = eAlignLeft, .editable = false, .rect = {200, 10, 229, 19}},
+        {.alignment = eAlignCentre, .editable = false, .rect = {186, 10, 215, 19}},
+        {.alignment = eAlignRight, .editable = false, .rect = {171, 10, 200, 19}},
+        {.alignment = eAlignLeft, .editable = true, .rect = {200, 10, 231, 19}},
+        {.alignment = eAlignRight, .editable = true, .rect = {171, 10, 202, 19}},
+    };
     for (const Case& c : cases) {
         mwkTextField f(&scene, 1, 200, 10, "HELLO", nullptr, c.alignment, c.editable);
-        EXPECT_EQ(f.GetElement()->GetRect(), c.rect) << c.alignment << c.editable;
+        EXPECT_EQ(f.GetElement()->GetRect(), c.rect)
+            << AlignmentName(c.alignment) << (c.editable ? ", editable" : ", read-only");
     }
     mwkTextField label(&scene, 200, 10, "A\nBB", eAlignLeft, nullptr);
     EXPECT_EQ(label.GetId(), -1);
@@ -230,11 +258,14 @@
         int alignment;
         bool anchored;
         int left;
-    } moves[] = {{eAlignLeft, true, 50},
-                 {eAlignCentre, true, 29},
-                 {eAlignRight, true, 9},
-                 {eAlignRight, false, 50},
-                 {eAlignCentre, false, 50}};
+    };
+    const Move moves[] = {
+        {.alignment = eAlignLeft, .anchored = true, .left = 50},
+        {.alignment = eAlignCentre, .anchored = true, .left = 29},
+        {.alignment = eAlignRight, .anchored = true, .left = 9},
+        {.alignment = eAlignRight, .anchored = false, .left = 50},
+        {.alignment = eAlignCentre, .anchored = false, .left = 50},
+    };
     // For the width of 41, right alignment gives 50 - 41 = 9. Centred, the odd pixel falls to the
     // left, 21 before x and 20 after; fitting to text above puts it on the right, 14 before and 15
     // after.
@@ -243,7 +274,7 @@
         f.SetRect(mwkRect(0, 0, 41, 9));
         f.MoveTo(50, 70, m.anchored);
         EXPECT_EQ(f.GetElement()->GetRect(), mwkRect(m.left, 70, m.left + 41, 79))
-            << m.alignment << m.anchored;
+            << AlignmentName(m.alignment) << (m.anchored ? ", anchored" : ", not anchored");
     }
     // The widget's own MoveTo slot only moves the tooltip's hover rect.
     mwkTextField f(&scene, 1, 0, 0, "A", nullptr, eAlignLeft, false);
@@ -291,13 +322,16 @@
     struct Parse {
         const char* text;
         int32_t value;
-    } parses[] = {{"-", 0},
-                  {"12ab3", 12},
-                  {"", 0},
-                  {"+7", 7},
-                  {"99999999999", INT32_MAX},
-                  {"-2147483648", INT32_MIN},
-                  {"-99999999999", INT32_MIN}};
+    };
+    const Parse parses[] = {
+        {.text = "-", .value = 0},
+        {.text = "12ab3", .value = 12},
+        {.text = "", .value = 0},
+        {.text = "+7", .value = 7},
+        {.text = "99999999999", .value = INT32_MAX},
+        {.text = "-2147483648", .value = INT32_MIN},
+        {.text = "-99999999999", .value = INT32_MIN},
+    };
     // SetText does not filter as typing does: "12ab3" is stored as it is, and reading stops at the
     // first character that is not a digit, giving 12. Values out of range are clamped to the
     // int32_t limits; "-2147483648" is the lowest one that still fits.
